Random frames draw every block on its own, so long successions of similar blocks practically never occur. The Huffman token layout codes counts of following blocks, and those counts stay tiny in all our random tests. Some random frames should contain stretches of consecutive macroblocks whose blocks are all empty, all DC only, or all without a DC. A stretch may also cover just the luma or just the chroma blocks. The frames must remain valid for the writers. A given seed may yield different frames than today, but block() must return the same blocks for the same generator state.

At present frame() fills each macroblock by assigning a fresh block() result to each of its blocks, pushes the macroblock and returns. No block knows anything about its neighbour. That is good for variety within a block, but it says little about how blocks follow each other, and the syntax does depend on that order. BlockSyntax has zeroDcRun and dcOnlyRun, which are counts coded after a zero DC token or after an end of block at index 1. Their default of -1 lets the writer count the following blocks.

The comment in block() describes ten kinds: 0 to 2 are empty, 3 is DC only, 4 to 8 place up to eight tokens and 9 fills all 64 positions. If the kinds are equally likely, as they probably are, a block is empty three times in ten. Twelve empty blocks in a row, which is only two macroblocks, then have a chance of about one in two million. Real pictures with a flat or static background would give such runs all the time, so the generator misses a common shape of input and not an exotic one.

I could set zeroDcRun and dcOnlyRun directly to large values, but that only works if the blocks that follow match the count. Otherwise the stream states something false, and the frame is no longer valid. Shaping the blocks and leaving the counts at their default keeps the writer responsible for the number, and that counting is part of what deserves exercise.

Another option is to make block() itself remember a previous kind. That needs state in the class, so the header would have to change, and it would alter what block() returns to the block prediction test, which calls it directly. I prefer to leave block() with the same draws in the same order and do the shaping in frame(), after all macroblocks exist. uniform(), chance() and magnitude() are public, so file-local functions that take the RandomSyntax are enough.

The shaping happens in addStretches(). Forty frames in a hundred get between one and three stretches. Each stretch has a kind, a first macroblock and an end, and one stretch in five runs to the last macroblock. The kinds are Empty, DcOnly and NoDc. NoDc matters because a zero DC token can be followed by further tokens, so a succession of zero DCs is not the same thing as a succession of empty blocks. A stretch covers all six blocks half of the time, and otherwise only the four luma or only the two chroma blocks. The models are kept per plane class, so a pattern in one class beside free content in the other is a useful case of its own.

Cutting tokens out of a finished block has one trap, which is finalRun. The comment in block() says that the run starts at last + 1 and must reach index 64, and that with last = 10 it is drawn from 53 upwards. If that block is reduced to its DC, the run starts at index 1, and a run of 53 gets only to index 54. The block would be invalid. fitToStretch() therefore sets finalRun to 0, so that the block finishes with an ordinary end of block. For a NoDc block the old run would often still be right, but I accept losing it there in exchange for one simple rule. Blocks outside the stretches keep theirs.

endAtDc is the second setting to neutralise. In a Huffman partition it codes an all-zero block with an end of block in place of the DC token, so a single block with that setting would interrupt a succession of zero DC tokens. With the setting left as drawn, an Empty stretch would probably break into short pieces and miss its purpose. I clear it in every block of a stretch. maxRun can stay, since it only divides zero runs inside one block.

As an example, take a frame of 20 macroblocks and a stretch of kind Empty with first = 5 and end = 15 over all six blocks. Today macroblocks 5 to 14 hold 60 independent blocks, of which perhaps 18 are empty, scattered between the others. With the stretch all 60 are zero, one after the other. If the stretch is limited to luma, 40 luma blocks are zero and the 20 chroma blocks between them remain as they were drawn.

For a single block, suppose token 3 is 4, token 10 is -1, the DC is zero and finalRun is 53. As part of a DcOnly stretch it receives a new DC, say 2, while tokens 3 and 10 become zero and finalRun becomes 0. As part of a NoDc stretch it keeps the 4 and the -1, and only finalRun changes. A DcOnly block that already has a DC keeps its value. The new DC needs the same random sign as the two token assignments in block(), so I give that expression the name signedMagnitude() and use it in all three places. It draws the sign first and the magnitude second, exactly as those assignments do now.

Two boundary cases need care. A key without macroblocks would make the upper limit of the first index -1 and lead to a modulo by zero in uniform(), so addStretches() returns before drawing anything when there are no macroblocks. When first is the last macroblock, the end is drawn from a range that holds only the total, which gives a stretch of one macroblock. Stretches may overlap. The later one then decides, and because fitToStretch() enforces its kind on whatever it finds, the result is always a valid block.

The draws for stretches come after those for the macroblocks. The first frame of a seed thus keeps its header fields, model updates and modes, and differs only in the blocks inside stretches. Any frame after it does change, because the generator has advanced further. The comment at the top of the file already warns of this for every added draw, and no draw depends on the platform, so equal seeds still give equal frames everywhere.

The existing round trips through the writer pass over these frames without any new test code, since the tests call frame() already. What still has to be checked is how the writer divides a count that exceeds the largest one its code can express; a default frame consists of empty blocks only, so it probably copes. A dedicated test could pin down that, over a number of seeds, at least one frame holds a long succession of empty blocks, and that every non-zero finalRun still reaches index 64.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "support/random_syntax.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "support/token_writer.h"
 
@@ -7,9 +10,10 @@
 
 // Draws frame syntax from a single generator, rng_. frame() starts from a copy of `key`, replaces
 // header fields and model updates, then fills the macroblocks through delta() and block(), which
-// gets its token sizes from magnitude(). The ranges are chosen to stay within the checks of the
-// writers. As the draws share one sequence, adding, removing or moving one changes what a seed
-// gives from that point on.
+// gets its token sizes from magnitude(). In some frames addStretches() then gives consecutive
+// macroblocks blocks of one shape, as independent draws hardly ever line up that way. The ranges
+// are chosen to stay within the checks of the writers. As the draws share one sequence, adding,
+// removing or moving one changes what a seed gives from that point on.
 int RandomSyntax::magnitude() {
     switch (uniform(0, 9)) {
     case 0: return 2114;
@@ -22,6 +26,15 @@
     }
 }
 
+namespace {
+
+// A non-zero token value of either sign. The sign is drawn before the magnitude.
+int16_t signedMagnitude(RandomSyntax &random) {
+    return static_cast<int16_t>(random.chance(50) ? random.magnitude() : -random.magnitude());
+}
+
+} // namespace
+
 BlockSyntax RandomSyntax::block() {
     BlockSyntax b;
     // Kinds 0 to 2 are empty, 3 is DC only, 4 to 8 place up to eight tokens and 9 fills all 64
@@ -33,7 +46,7 @@
     b.maxRun = chance(20) ? uniform(1, 8) : 72;
     if (kind < 3) return b; // all zero
     if (kind == 3) {        // DC only
-        b.tokens[0] = static_cast<int16_t>(chance(50) ? magnitude() : -magnitude());
+        b.tokens[0] = signedMagnitude(*this);
         return b;
     }
     const int count = kind == 9 ? 64 : uniform(1, 8);
@@ -41,7 +54,7 @@
         // Positions can repeat, in which case the later token replaces the earlier one. One draw
         // in five picks index 63, which leaves no zeros after the last token.
         const int k = count == 64 ? i : (chance(20) ? 63 : uniform(0, 63));
-        b.tokens[static_cast<size_t>(k)] = static_cast<int16_t>(chance(50) ? magnitude() : -magnitude());
+        b.tokens[static_cast<size_t>(k)] = signedMagnitude(*this);
     }
     const int last = lastNonZeroToken(b);
     // The final run starts at last + 1 and must reach index 64: with last = 10 it is drawn from 53
@@ -62,6 +75,55 @@
     // -1 marks a probability that is not replaced.
     for (int i = 0; i < n; ++i) values[i] = static_cast<int16_t>(chance(percent) ? uniform(0, 127) : -1);
 }
+
+namespace {
+
+// What the blocks of a stretch have in common.
+enum class StretchKind {
+    Empty,  // every token zero
+    DcOnly, // a non-zero DC token and nothing after it
+    NoDc,   // a zero DC token, with the later tokens as drawn
+};
+
+// Changes a block made by block() into one of the given kind.
+void fitToStretch(RandomSyntax &random, BlockSyntax &b, StretchKind kind) {
+    // The final run was drawn for the last token of the block as it was. From an earlier token it
+    // could end before index 64.
+    b.finalRun = 0;
+    // An end of block in place of the DC token would interrupt a run of zero DC tokens.
+    b.endAtDc = false;
+    if (kind != StretchKind::DcOnly) {
+        b.tokens[0] = 0;
+    } else if (b.tokens[0] == 0) {
+        b.tokens[0] = signedMagnitude(random);
+    }
+    if (kind != StretchKind::NoDc) std::fill(b.tokens.begin() + 1, b.tokens.end(), int16_t{0});
+}
+
+// Gives 40 frames in 100 one to three stretches: consecutive macroblocks whose blocks are all of
+// one kind. They make the writer count long runs of blocks in Huffman partitions. Stretches can
+// overlap, in which case the later one decides.
+void addStretches(RandomSyntax &random, std::vector<MacroblockSyntax> &macroblocks) {
+    const int total = static_cast<int>(macroblocks.size());
+    if (total == 0 || !random.chance(40)) return;
+    const int stretches = random.uniform(1, 3);
+    for (int n = 0; n < stretches; ++n) {
+        const auto kind = static_cast<StretchKind>(random.uniform(0, 2));
+        const int first = random.uniform(0, total - 1);
+        // One stretch in five goes on to the last macroblock, where a run ends with the frame.
+        const int end = random.chance(20) ? total : random.uniform(first + 1, total);
+        // 0 and 1 take all six blocks, 2 only luma (0 to 3) and 3 only chroma (4 and 5).
+        const int planes = random.uniform(0, 3);
+        const size_t firstBlock = planes == 3 ? 4 : 0;
+        const size_t endBlock = planes == 2 ? 4 : 6;
+        for (int i = first; i < end; ++i) {
+            MacroblockSyntax &mb = macroblocks[static_cast<size_t>(i)];
+            for (size_t b = firstBlock; b < endBlock; ++b) fitToStretch(random, mb.blocks[b], kind);
+        }
+    }
+}
+
+} // namespace
 
 FrameSyntax RandomSyntax::frame(bool keyframe, const FrameSyntax &key) {
     FrameSyntax f = key;
@@ -114,6 +176,8 @@
         for (auto &b : mb.blocks) b = block();
         f.macroblocks.push_back(mb);
     }
+    // Drawn last, so that the stretches leave the rest of this frame as it is.
+    addStretches(*this, f.macroblocks);
     return f;
 }
 
